The AddPlayer helper in the player list tests picks each relation's partner by position in the party, so a party in another order silently gets relations joined to the wrong player. Each relation should name the player it was requested for, whatever the order.

AddPlayer walks over two pairs, user with withUser and rival with withRival, and makes one Diplomacy record for each. The new player becomes player1, and player2 is read as players[other == user ? 0 : 1]. The loop already knows which player it is handling, but it turns that into a fixed index and trusts that the user stands first in the party and the rival second. Nothing in the helper checks this. The record is then pushed onto other->diplomacies, so with a different order the list's owner and the record's player2 disagree.

Suppose the party holds the rival at index 0 and the user at index 1, and I ask for Friend with the user and War with the rival. The present expression gives the Friend record the rival as player2 and the War record the user, although each record still lands in the right player's list. A lookup from the new player would then probably answer Friend for the rival and War for the user. With the usual order, the user at 0 and the rival at 1, both the index and a search by identity pick the same players, so the existing cases get the same records.

The fixture holds user and rival as plain pointers, while player2 is assigned from the shared pointers that the party stores. I therefore search the party for the entry whose address matches and assign that one. Asserting the order inside AddPlayer would only turn a wrong record into a failure and keep a dependency that the helper does not need. If the player is not in the party at all, throwing is better than returning an empty pointer, because the test then stops with the player's name in the message.

A test should pin down the order that the index gets wrong. It swaps the first two entries, adds the third player and swaps them back, so the rest of the fixture finds the party as it was. I use Friend and War because they differ from each other and from Unknown, which RelationOf also returns when there is no record. The relation is read from both sides of each pair, since the record is stored in both players' lists.

@@ -22,6 +22,12 @@
 using Testing::ShippedTexture;
 
 struct PlayersList : Testing::OtherPlayersFixture {
+  // The party's own pointer to one of its players, wherever he stands in its order.
+  std::shared_ptr<Game::Player> InParty(const Game::Player& player) const {
+    for (const auto& p : game->party->players)
+      if (p.get() == &player) return p;
+    throw std::runtime_error(player.name + " is not in the party");
+  }
   // A third civilization, related to each player of the party as given.
   std::shared_ptr<Game::Player> AddPlayer(const std::string& name, DiplomacyTypeEnum withUser,
                                           DiplomacyTypeEnum withRival) {
@@ -33,7 +39,7 @@
     for (auto [other, type] : {std::pair{user, withUser}, std::pair{rival, withRival}}) {
       auto d = std::make_shared<Game::Diplomacy>();
       d->player1 = p;
-      d->player2 = game->party->players[other == user ? 0 : 1];
+      d->player2 = InParty(*other);
       d->diplomacy = Rules().GetDiplomacyType(type);
       p->diplomacies.push_back(d);
       other->diplomacies.push_back(d);
@@ -191,6 +197,17 @@
   EXPECT_EQ(board->TextOf(board->Cells()[6]), "Peace");
 }
 
+TEST_F(PlayersList, AThirdCivilizationIsRelatedAsGivenWhateverTheOrderOfTheParty) {
+  auto& order = game->party->players;
+  std::swap(order[0], order[1]);
+  const std::shared_ptr<Game::Player> cyra = AddPlayer("Cyra", DiplomacyTypeEnum::Friend, DiplomacyTypeEnum::War);
+  std::swap(order[0], order[1]);
+  EXPECT_EQ(RelationOf(*cyra, *user), DiplomacyTypeEnum::Friend);
+  EXPECT_EQ(RelationOf(*user, *cyra), DiplomacyTypeEnum::Friend);
+  EXPECT_EQ(RelationOf(*cyra, *rival), DiplomacyTypeEnum::War);
+  EXPECT_EQ(RelationOf(*rival, *cyra), DiplomacyTypeEnum::War);
+}
+
 TEST(BoardSizes, OneBarbarianTakesTheHeadersPlace) {
   Game::Party party;
   for (auto control : {Game::PlayerControlEnum::Human, Game::PlayerControlEnum::AI, Game::PlayerControlEnum::AI,
